The start-up tests that withhold file permissions are weaker than they look. None of them notices when a permission could not be set, so a test can pass without the situation it describes. The unreadable-settings test compares the file while it is still unreadable to an ordinary user. Failure messages give one dialog at most. Make these tests check their own setup, give access back before they look at files, and report every dialog shown. Also cover the session that follows once access returns, a read-only settings file lacking header widths, and an unreadable one in a locked folder.

The tests concerned work in much the same way: most write a settings file, most hand files to the user the child process runs as, and all change a mode with `::chmod`, run the window through `RunWithoutRoot` or directly, and look at what is left on disk. Each one spells this out by hand, and the weaknesses sit in that repeated scaffolding rather than in the expectations about the program.

The first weakness is that the result of `::chmod` is dropped everywhere. It matters most in the test of a writable settings file inside a folder set to 0555. That test expects no dialog and a saved file, which is also what an ordinary writable folder gives. If the mode change failed, the test would still pass and would prove nothing about the locked folder.

The second weakness is a real fault in the unreadable-settings test. It sets the file to 0200, runs the child, and then compares `Settings()` with the original text while the mode is still 0200. Root can read such a file, so the comparison holds there. `RunWithoutRoot` is also meant to work when the tests are started by an ordinary user, in which case the child runs as that user and the parent has no special rights either.

Take that case with the file holding the `[GUI]` section, `Language=2` and the user's note. Today the parent tries to read a file whose owner has write permission only, so `Settings()` probably comes back as an empty string and the comparison fails although the program left the file alone. If the earlier mode is put back before the comparison, `Settings()` returns the full text and the check tells the truth for either user.

The third weakness is in the diagnostics. The child can only report through the string it returns, and today that string carries a single dialog, the first or the last. In the unit-list test the mismatch branch calls `DialogTexts().back()` without asking whether any dialog was shown. If the program said nothing at all, that is `back()` on an empty vector, which is undefined behaviour in exactly the case where a clear message is needed.

I want one small guard object for the permissions. `TPermissions` reads the current mode, sets the new one and remembers whether that worked, so a test can assert `Set()` before going on. `Restore()` puts the former mode back and says whether it succeeded, and the destructor does the same when a test stops early at an `ASSERT`. The child leaves without running clean-up of the parent's objects, so the guard acts once, in the parent.

I considered just wrapping each `::chmod` in an `ASSERT_EQ`. That would cure the silent setup, but the restoring call would still be skipped whenever an assertion stops the test between the two, and the fixed 0755 would still stand in for whatever mode the folder really had. Remembering the old mode serves both files and folders, and it lets one test hold two guards at the same time.

For the dialogs, `DialogsOtherThan` compares the whole list with the expected one, returns an empty string when they agree, and otherwise gives the count followed by every text in brackets. With no dialog shown where one was expected, the child now returns "dialogs: 0" instead of reading past an empty vector. With two shown where one was expected, both texts appear. No comparison gets looser: the final check of the unreadable-settings test looked only at the number of dialogs, and it now compares their texts too.

The ownership step becomes one helper that hands over the test's whole folder recursively. The unit-list test already does this, while the others name the folders and the file one at a time. The broader hand-over grants the child nothing that weakens a test, because what decides each case is the mode set afterwards: an owner without write permission is refused just the same. The helper returns a bool so that the assertion stays in the test.

With access restored reliably, the tests can follow through to the next session, which none of them covers today. The settings read there should be what the file holds: after the unreadable run, language 2 from the untouched file and no registered application, since the child kept its project in memory. After the folder that could not be written, the next start should write the three header widths 420, 135 and 135, as a first start does. After the writable file in the locked folder, it should come up in French.

`OpenQuietly` expresses this follow-up. It clears the recorded dialogs, opens the window, expects no dialog, and checks the language both in `Language` and in the application count, which reads "0 Files in List" or "0 fichiers dans la liste". That count assumes no registered application, so I do not use the helper after the unit-list run. What its settings file names by then depends on how the program stores an application whose list failed, which would have to be checked first. There I only pin down that neither unit list exists on disk.

Two further situations deserve tests of their own. The present read-only test stores all three header widths so that the start has nothing to write, and the first failed write is the change of language. Without those widths the start itself has to write, so the failure should be told straight away, in English, and neither the later switch to French nor the exit should tell it again. The file must keep its two lines.

The other combines an unreadable file with a locked folder. Each is tested alone, but together they could tempt the program into two messages, one for reading and one for saving. Since a session that cannot read its settings leaves the file as it is and keeps its changes to itself, only the reading message is right. I expect exactly that one dialog after a change of language and after the exit, then the same bytes in the file and an ordinary English start once both modes are back.

Some order matters. The checks on the untouched file must come after `Restore()` but before the next `Open()`, because that start writes the header widths into it. In the read-only test the first window has to be closed before the mode goes back, otherwise its exit could save and hide a fault. The follow-up there switches to French once more and expects `Language=2` in the file, which shows that the earlier refusal came from the mode alone. Everything stays within the tests; the program is not touched.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppObjects.h"
 #include "Browser.h"
@@ -33,10 +36,81 @@
 
 namespace fs = std::filesystem;
 
-using MainStartUpTest = MainTest;
-
 const std::string KeptInMemoryText = "Corvane Keeps its Settings and Unit Lists that Cannot be Saved until it Closes and "
                                      "Leaves their Files as they are.";
+
+// Gives a file or folder other permissions for a while. The ones it had come
+// back with Restore, or at the latest when the object goes, so that a test
+// that stops half-way still leaves a folder that can be removed. The child
+// of RunWithoutRoot runs no such clean-up: only the test itself restores.
+class TPermissions {
+ public:
+  TPermissions(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    before_ = before.st_mode & 07777;
+    set_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~TPermissions() { Restore(); }
+  TPermissions(const TPermissions&) = delete;
+  TPermissions& operator=(const TPermissions&) = delete;
+
+  // Whether the permissions asked for are in force.
+  bool Set() const { return set_; }
+  // False when the former permissions could not be given back.
+  bool Restore() {
+    if (set_ && ::chmod(path_.c_str(), before_) == 0) set_ = false;
+    return !set_;
+  }
+
+ private:
+  std::string path_;
+  mode_t before_ = 0;
+  bool set_ = false;
+};
+
+class MainStartUpTest : public MainTest {
+ protected:
+  std::string SettingsFile() const { return ProgramDir() + "Corvane.ini"; }
+
+  // What the program tells of a file of its folder that it may not save.
+  std::string CannotBeSaved(const std::string& name) const {
+    return ProgramDir() + name + " cannot be saved : Permission denied\r\n\r\n" + KeptInMemoryText;
+  }
+  // What it tells of a settings file that it may not read.
+  std::string SettingsCannotBeRead() const {
+    return SettingsFile() + " cannot be read : Permission denied\r\n\r\n"
+                            "Corvane Starts with its Default Settings and Leaves this File as it is.";
+  }
+
+  // Gives the test's folder and all it holds to the user the child runs as.
+  bool GiveAllToChild() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      if (!GiveToChild(entry.path().string())) return false;
+    return GiveToChild(dir.Path());
+  }
+
+  // Empty when the dialogs shown so far are those of `told`, in that order;
+  // else how many were shown, and the text of each.
+  std::string DialogsOtherThan(const std::vector<std::string>& told) const {
+    const std::vector<std::string> shown = DialogTexts();
+    if (shown == told) return {};
+    std::string texts = "dialogs: " + std::to_string(shown.size());
+    for (const std::string& text : shown) texts += "\n[" + text + "]";
+    return texts;
+  }
+
+  // The next session, its files accessible again and no application
+  // registered: it starts in that language and has nothing to tell.
+  TfmMain& OpenQuietly(int language) {
+    dialogs.Clear();
+    TfmMain& fm = Open();
+    EXPECT_EQ(DialogsOtherThan({}), "");
+    EXPECT_EQ(Language, language);
+    EXPECT_EQ(As(fm.lbAppliCount->text()), language == 2 ? "0 fichiers dans la liste" : "0 Files in List");
+    return fm;
+  }
+};
 
 TEST_F(MainStartUpTest, AFirstStartShowsTheEmptyApplicationPageAndWritesItsSettings) {
   TfmMain& fm = Open();
@@ -159,20 +233,18 @@
 // A "Corvane.ini" the user may not read is reported once, as unreadable; the
 // program starts with its defaults and works, keeping its changes to
 // itself: the file stays as it was, and a bug report still builds its text.
+// The next session that may read the file starts with what it holds.
 TEST_F(MainStartUpTest, AnUnreadableSettingsFileIsReportedOnceAndLeftAsItIs) {
   const std::string project = Sample();
   const std::string settings = "[GUI]\r\nLanguage=2\r\n; the user's note\r\n";
   WriteSettings(settings);
-  ASSERT_TRUE(GiveToChild(dir.Path()));
-  ASSERT_TRUE(GiveToChild(ProgramDir()));
-  ASSERT_TRUE(GiveToChild(ProgramDir() + "Corvane.ini"));
-  ::chmod((ProgramDir() + "Corvane.ini").c_str(), 0200);
+  ASSERT_TRUE(GiveAllToChild());
+  TPermissions unreadable(SettingsFile(), 0200);
+  ASSERT_TRUE(unreadable.Set());
   const std::string failure = RunWithoutRoot([&]() -> std::string {
     TfmMain& fm = Open();
-    const std::vector<std::string> shown = DialogTexts();
-    if (shown != std::vector<std::string>{ProgramDir() + "Corvane.ini cannot be read : Permission denied\r\n\r\n"
-                                          "Corvane Starts with its Default Settings and Leaves this File as it is."})
-      return "dialogs: " + (shown.empty() ? std::string("none") : shown.back());
+    const std::vector<std::string> told{SettingsCannotBeRead()};
+    if (const std::string other = DialogsOtherThan(told); !other.empty()) return other;
     if (Language != 1 || !fm.PageControl1->isEnabled()) return "not started with the defaults";
     OpenProject(project);
     if (fm.lbApps->Count() != 1 || fm.clbFiles->Count() != 4) return "the project did not open";
@@ -181,25 +253,27 @@
     if (info.find("\r>>> " + ProgramDir() + "Corvane.ini cannot be read : Permission denied\r") == std::string::npos)
       return "custom block: " + info;
     Close();
-    return DialogTexts().size() == 1 ? std::string() : "more dialogs: " + DialogTexts().back();
+    return DialogsOtherThan(told);
   });
   EXPECT_EQ(failure, "");
+  ASSERT_TRUE(unreadable.Restore());  // an ordinary user reads it again too
   EXPECT_EQ(Settings(), settings);
+  EXPECT_EQ(OpenQuietly(2).lbApps->Count(), 0);
 }
 
 // A program folder that only its owner's administrator may write, without
 // "Corvane.ini" yet, as an ordinary user: the first write (the header's
 // widths) fails, which is told once; the program starts whole and works,
-// keeping its settings in memory, and its end fails on nothing.
+// keeping its settings in memory, and its end fails on nothing. Once the
+// folder may be written, the next session is a first start.
 TEST_F(MainStartUpTest, WithoutRootAProgramFolderThatCannotBeWrittenCostsOnlyTheSavingOfSettings) {
-  ASSERT_TRUE(GiveToChild(dir.Path()));
-  ASSERT_TRUE(GiveToChild(ProgramDir()));
-  ::chmod(ProgramDir().c_str(), 0555);
+  ASSERT_TRUE(GiveAllToChild());
+  TPermissions locked(ProgramDir(), 0555);
+  ASSERT_TRUE(locked.Set());
   const std::string failure = RunWithoutRoot([&]() -> std::string {
     TfmMain& fm = Open();
-    const std::vector<std::string> told{ProgramDir() + "Corvane.ini cannot be saved : Permission denied\r\n\r\n" +
-                                        KeptInMemoryText};
-    if (DialogTexts() != told) return "dialogs: " + (DialogTexts().empty() ? "none" : DialogTexts().back());
+    const std::vector<std::string> told{CannotBeSaved("Corvane.ini")};
+    if (const std::string other = DialogsOtherThan(told); !other.empty()) return other;
     if (!fm.PageControl1->isEnabled() || !fm.miView->menuAction()->isEnabled()) return "not started whole";
     if (!IniFile->ChangesInMemory()) return "changes not kept in memory";
     if (IniFile->ReadInteger("GUI", "HeaderWidth02", 0) != 420) return "the header's width is not kept";
@@ -209,11 +283,13 @@
       return "not in French: " + count;
     if (Report().shown != 0) return "reported: " + Report().exceptionText;
     Close();
-    return DialogTexts() == told ? std::string() : "more dialogs: " + DialogTexts().back();
+    return DialogsOtherThan(told);
   });
-  ::chmod(ProgramDir().c_str(), 0755);
+  ASSERT_TRUE(locked.Restore());
   EXPECT_EQ(failure, "");
-  EXPECT_FALSE(FileExists(ProgramDir() + "Corvane.ini"));
+  EXPECT_FALSE(FileExists(SettingsFile()));
+  OpenQuietly(1);
+  EXPECT_EQ(Settings(), "[GUI]\r\nHeaderWidth02=420\r\nHeaderWidth03=135\r\nHeaderWidth04=135\r\n");
 }
 
 // The same folder holding a "Corvane.ini" that the user may write: the
@@ -221,31 +297,31 @@
 // says nothing of them.
 TEST_F(MainStartUpTest, WithoutRootAWritableSettingsFileInAFolderThatCannotBeWrittenIsSaved) {
   WriteSettings("[GUI]\r\nLanguage=1\r\n");
-  ASSERT_TRUE(GiveToChild(dir.Path()));
-  ASSERT_TRUE(GiveToChild(ProgramDir()));
-  ASSERT_TRUE(GiveToChild(ProgramDir() + "Corvane.ini"));
-  ::chmod(ProgramDir().c_str(), 0555);
+  ASSERT_TRUE(GiveAllToChild());
+  TPermissions locked(ProgramDir(), 0555);
+  ASSERT_TRUE(locked.Set());  // a writable folder would pass all that follows
   const std::string failure = RunWithoutRoot([&]() -> std::string {
     TfmMain& fm = Open();
     fm.miFrench->trigger();
     if (Report().shown != 0) return "reported: " + Report().exceptionText;
     Close();
-    return DialogTexts().empty() ? std::string() : "dialogs: " + DialogTexts().front();
+    return DialogsOtherThan({});
   });
-  ::chmod(ProgramDir().c_str(), 0755);
+  ASSERT_TRUE(locked.Restore());
   EXPECT_EQ(failure, "");
   const std::string settings = Settings();
   EXPECT_NE(settings.find("Language=2\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("HeaderWidth02=420\r\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("ShowGuide="), std::string::npos) << settings;
+  OpenQuietly(2);  // what was saved is what the next session reads
 }
 
 // The same folder, a writable "Corvane.ini" naming the sample: no unit list can be created, all else works.
 TEST_F(MainStartUpTest, WithoutRootAProgramFolderThatTakesNoUnitListCostsOnlyTheirStorage) {
   WriteSettings("[GUI]\r\nLastApp=" + Sample() + "\r\nConfirmOverwrite=No\r\n");
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) ASSERT_TRUE(GiveToChild(entry.path()));
-  ASSERT_TRUE(GiveToChild(dir.Path()));
-  ::chmod(ProgramDir().c_str(), 0555);
+  ASSERT_TRUE(GiveAllToChild());
+  TPermissions locked(ProgramDir(), 0555);
+  ASSERT_TRUE(locked.Set());
   const std::string beds = dir.Read("Greenhouse/Beds.pas");
   const std::string failure = RunWithoutRoot([&]() -> std::string {
     TfmMain& fm = Open();
@@ -258,12 +334,42 @@
     if (!fmEditor->close() || dir.Read("Greenhouse/Beds.pas") == beds || Report().shown) return "not saved";
     Register(WriteProject("Orchard", {}));  // its list cannot be written either: nothing more is said
     Close();
-    const std::vector<std::string> told{ProgramDir() + "Greenhouse.bul cannot be saved : Permission denied\r\n\r\n" +
-                                        KeptInMemoryText, "Start Scanning All Sources Files ?"};
-    return DialogTexts() == told ? "" : "told: " + DialogTexts().back();
+    return DialogsOtherThan({CannotBeSaved("Greenhouse.bul"), "Start Scanning All Sources Files ?"});
   });
-  ::chmod(ProgramDir().c_str(), 0755);
+  ASSERT_TRUE(locked.Restore());
   EXPECT_EQ(failure, "");
+  EXPECT_FALSE(FileExists(ProgramDir() + "Greenhouse.bul"));
+  EXPECT_FALSE(FileExists(ProgramDir() + "Orchard.bul"));
+}
+
+// The same folder, its "Corvane.ini" unreadable as well: a session that
+// could not read its settings does not try to save them, so the one thing
+// told is the reading, whatever the user changes and at the exit too.
+TEST_F(MainStartUpTest, WithoutRootAnUnreadableSettingsFileInAFolderThatCannotBeWrittenIsToldOnce) {
+  const std::string settings = "[GUI]\r\nLanguage=1\r\n";
+  WriteSettings(settings);
+  ASSERT_TRUE(GiveAllToChild());
+  TPermissions unreadable(SettingsFile(), 0200);
+  ASSERT_TRUE(unreadable.Set());
+  TPermissions locked(ProgramDir(), 0555);
+  ASSERT_TRUE(locked.Set());
+  const std::string failure = RunWithoutRoot([&]() -> std::string {
+    TfmMain& fm = Open();
+    const std::vector<std::string> told{SettingsCannotBeRead()};
+    if (const std::string other = DialogsOtherThan(told); !other.empty()) return other;
+    if (!fm.PageControl1->isEnabled() || !fm.miView->menuAction()->isEnabled()) return "not started whole";
+    fm.miFrench->trigger();
+    if (const std::string count = As(fm.lbAppliCount->text()); count != "0 fichiers dans la liste")
+      return "not in French: " + count;
+    if (Report().shown != 0) return "reported: " + Report().exceptionText;
+    Close();
+    return DialogsOtherThan(told);
+  });
+  ASSERT_TRUE(locked.Restore());
+  ASSERT_TRUE(unreadable.Restore());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(Settings(), settings);
+  OpenQuietly(1);
 }
 
 // A "Corvane.ini" nobody may write (the superuser included), in French: no
@@ -272,7 +378,8 @@
 TEST_F(MainStartUpTest, AReadOnlySettingsFileIsToldOnceAtTheFirstFailedWriteAndLeftAsItIs) {
   const std::string settings = "[GUI]\r\nLanguage=1\r\nHeaderWidth02=420\r\nHeaderWidth03=135\r\nHeaderWidth04=135\r\n";
   WriteSettings(settings);
-  ::chmod((ProgramDir() + "Corvane.ini").c_str(), 0444);
+  TPermissions readOnly(SettingsFile(), 0444);
+  ASSERT_TRUE(readOnly.Set());
   TfmMain& fm = Open();
   EXPECT_TRUE(dialogs.Shown().empty());
   fm.miFrench->trigger();
@@ -286,6 +393,32 @@
   EXPECT_EQ(IniFile->ReadInteger("GUI", "Language", 0), 1);
   Close();
   EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(Settings(), settings);
+  // Writable again, the file takes the same change without a word.
+  ASSERT_TRUE(readOnly.Restore());
+  OpenQuietly(1).miFrench->trigger();
+  Close();
+  EXPECT_EQ(DialogsOtherThan({}), "");
+  EXPECT_NE(Settings().find("Language=2\r\n"), std::string::npos) << Settings();
+}
+
+// The same file without the header's widths: the start itself writes them,
+// so the failure is told before the user does anything, and only then:
+// neither a change of language nor the exit tells it again.
+TEST_F(MainStartUpTest, AReadOnlySettingsFileWithoutTheHeaderWidthsIsToldOnceAtTheStart) {
+  const std::string settings = "[GUI]\r\nLanguage=1\r\n";
+  WriteSettings(settings);
+  TPermissions readOnly(SettingsFile(), 0444);
+  ASSERT_TRUE(readOnly.Set());
+  const std::vector<std::string> told{CannotBeSaved("Corvane.ini")};
+  TfmMain& fm = Open();
+  EXPECT_EQ(DialogsOtherThan(told), "");
+  EXPECT_TRUE(fm.PageControl1->isEnabled());
+  EXPECT_EQ(IniFile->ReadInteger("GUI", "HeaderWidth02", 0), 420);
+  fm.miFrench->trigger();
+  EXPECT_EQ(As(fm.lbAppliCount->text()), "0 fichiers dans la liste");
+  Close();
+  EXPECT_EQ(DialogsOtherThan(told), "");
   EXPECT_EQ(Settings(), settings);
 }
 
